Several checks in the lightmap bindings tests cannot tell a correct answer from an exception. Where the expected answer is 0 or null, a member that raises satisfies the check just as well as one that works. Where an empty array is expected, an exception or a null array can crash the test process instead of failing a check. Several setter calls ignore their outcome altogether. I want these checks to fail clearly when the member raises, with the exception named in the failure, so that a broken binding cannot pass as a default answer.

The helpers in these tests return an `Outcome`, which holds either a result or the class and message of a raised exception. When the managed call raises, `CallManaged` sets `result` to null. `Int()` then answers 0 and `Array()` answers null. That is reasonable for a value holder, but an exception then looks like 0 or null to any check that reads only the value.

Some of the checks do exactly that. `get_count()` on the empty probe set is compared with 0 through `Int()`, and so is `get_bakedColorSpace()` after 1 is assigned. `get_lightProbes()` is compared with null through `result`, once after a mesh is assigned and once with no manager installed. None of these four expressions looks at `Raised()`.

Take `get_bakedColorSpace()` as an example. If the getter raises a `System.NullReferenceException`, `result` is null, `Int()` gives 0, and `EXPECT_EQ(0, 0)` passes. The preceding `set_bakedColorSpace` call discards its `Outcome`, so a setter that raises goes unnoticed too. The test can therefore stay green while both members are broken, although it is meant to show that the value is accepted and still reads as 0.

The mesh case is similar. The test expects that a wrong class counts as null and clears the stored probes. The native check on `GetLightProbes()` does prove that the stored set is gone, but the managed getter could raise and `result` would still be null. The setter's own outcome is dropped, so a setter that clears the set and then raises is accepted as well.

The section without a manager has the most to lose. Its purpose is to show that members answer with defaults and that setters do nothing, and a missing manager is precisely where a binding is most likely to raise by mistake. There, `set_lightProbes` and `set_lightmapsMode` are called without any look at the outcome, and the later native checks hold equally well if both calls raise.

The checks for empty arrays have a different weakness. Several of them pass `Array()` straight to `mono_array_length`. After an exception that pointer is null, so the process most likely crashes on it. A crash in the fresh process probably still fails the test, but it does not say which exception was raised, and the remaining checks of that test do not run.

I want one way to state that a call succeeded and gave a particular answer. Predicates that return `::testing::AssertionResult` suit this best. Wrapped in `EXPECT_TRUE`, they report the failure at the line of the check, the expression printed there contains the member's name, and the message can carry the exception's class and text. They need no new include, because gtest is already in use.

I considered putting an `EXPECT_FALSE(outcome.Raised())` inside the `Probe` and `Settings` helpers, much as `StaticClassWorld::Call` does for its static classes. That does not work here, because the same helpers also serve checks that expect an exception, such as assigning 27 coefficients to a set without probes. Changing `Outcome::Int()` itself is no better: that type belongs to shared test support, and other tests probably rely on its present behaviour.

Four predicates cover the cases. `Returned` only requires that nothing was raised, which is all that can be asked of a setter. `ReturnedInt`, `ReturnedNull` and `ReturnedLength` ask `Returned` first and pass its failure on unchanged, and only then look at the answer. An exception is therefore reported as an exception and never as a wrong value.

Null without an exception needs its own treatment. For an integer, a null result is not a boxed number, so `ReturnedInt` refuses it even when 0 is expected. For an array, `ReturnedLength` refuses null before it calls `mono_array_length`, so a null array becomes an ordinary failed check. For `ReturnedNull`, null is the right answer, provided that nothing was raised.

With these predicates, the raising `get_bakedColorSpace()` from the example gives a failure whose text starts with "raised System.NullReferenceException", and the test goes on to its next check. A getter that returns a boxed 0 still passes. A getter that returns 1 fails with "returned 1 instead of 0". For `get_lightmaps()` without a manager, an empty array passes and a null array fails with "returned null instead of an array".

No expectation becomes weaker. Every value compared today is compared with the same number or with null afterwards. The two places that first assert a non-null array and then compare its length, the probe group's positions and the lightmaps without a manager, keep both conditions inside `ReturnedLength`. They can use `EXPECT_TRUE` instead of a fatal assertion, because nothing after them reads the array.

The new demands on setters follow from what the tests already claim. The mode 9 reads back as 9, the baked colour space is described as accepted and unchanged, and the setters without a manager are described as changing nothing. `set_mainLightmap` is followed by a read of the same field that finds the texture, so requiring a clean return there only makes a failure easier to read. No native object is prepared differently, and no argument changes.

What has to be pinned down is therefore the difference between "answered with the default" and "did not answer". I also add `get_cellCount()` for the empty set, since it is another answer of 0 that means something only if the call returned. That set is built without cells, so 0 is what the member has to give. The coefficients read from three probes without any sets go through the same length check.

@@ -102,6 +102,54 @@
     return mono_array_new(mono_domain_get(), mono_get_single_class(), length);
 }
 
+// Returned and the three checks after it are for calls that have to succeed. An Outcome keeps no
+// result once the member has raised: Int() then answers 0 and Array() answers null, so comparing
+// the value alone would take an exception for a default answer. These checks look at the exception
+// first and name it in the failure. Used inside EXPECT_TRUE they report the line of the test, not
+// one in here.
+::testing::AssertionResult Returned(const Outcome& outcome)
+{
+    if (outcome.Raised())
+        return ::testing::AssertionFailure() << "raised " << outcome.raised << ": " << outcome.message;
+    return ::testing::AssertionSuccess();
+}
+
+// Numbers and enums come back boxed, so a null result is a failure here even when 0 is expected.
+::testing::AssertionResult ReturnedInt(const Outcome& outcome, int expected)
+{
+    if (const ::testing::AssertionResult returned = Returned(outcome); !returned)
+        return returned;
+    if (outcome.result == nullptr)
+        return ::testing::AssertionFailure() << "returned null instead of " << expected;
+    if (outcome.Int() != expected)
+        return ::testing::AssertionFailure() << "returned " << outcome.Int() << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Null has to be the member's own answer, not the null that an exception leaves behind.
+::testing::AssertionResult ReturnedNull(const Outcome& outcome)
+{
+    if (const ::testing::AssertionResult returned = Returned(outcome); !returned)
+        return returned;
+    if (outcome.result != nullptr)
+        return ::testing::AssertionFailure() << "returned an object instead of null";
+    return ::testing::AssertionSuccess();
+}
+
+// The length is read only from an array that exists, so a null array fails the check instead of
+// crashing the process.
+::testing::AssertionResult ReturnedLength(const Outcome& outcome, uintptr_t expected)
+{
+    if (const ::testing::AssertionResult returned = Returned(outcome); !returned)
+        return returned;
+    if (outcome.Array() == nullptr)
+        return ::testing::AssertionFailure() << "returned null instead of an array";
+    const uintptr_t length = mono_array_length(outcome.Array());
+    if (length != expected)
+        return ::testing::AssertionFailure() << "returned " << length << " elements instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Shared setup for the tests that call managed members. It replaces the process-wide lightmap
 // settings and has no destructor that puts the former ones back, so it belongs inside
 // EXPECT_IN_FRESH_PROCESS. A test asserts world.Ready() before it uses the helpers.
@@ -211,9 +259,10 @@
 
         // No probes: empty arrays; empty and null assignments succeed silently; 27 elements raise.
         LightProbes* empty = w.NewProbes(0, 0);
-        EXPECT_EQ(mono_array_length(w.Probe(empty, "get_positions()").Array()), 0u);
-        EXPECT_EQ(mono_array_length(w.Probe(empty, "get_coefficients()").Array()), 0u);
-        EXPECT_EQ(w.Probe(empty, "get_count()").Int(), 0);
+        EXPECT_TRUE(ReturnedLength(w.Probe(empty, "get_positions()"), 0));
+        EXPECT_TRUE(ReturnedLength(w.Probe(empty, "get_coefficients()"), 0));
+        EXPECT_TRUE(ReturnedInt(w.Probe(empty, "get_count()"), 0));
+        EXPECT_TRUE(ReturnedInt(w.Probe(empty, "get_cellCount()"), 0));
         {
             LogCapture log;
             EXPECT_FALSE(w.Probe(empty, "set_coefficients(single[])", {FloatArray(0)}).Raised());
@@ -286,7 +335,7 @@
         std::vector<float> longRead = Floats(w.Probe(w.NewProbes(2, 3), "get_coefficients()").Array());
         ASSERT_EQ(longRead.size(), 54u);
         EXPECT_EQ(longRead[53], 2.26f);
-        EXPECT_EQ(mono_array_length(w.Probe(w.NewProbes(3, 0), "get_coefficients()").Array()), 0u);
+        EXPECT_TRUE(ReturnedLength(w.Probe(w.NewProbes(3, 0), "get_coefficients()"), 0));
     });
 }
 
@@ -378,7 +427,8 @@
         // mainLightmap and lightmap are one field.
         MonoObject* probe = w.NewData(nullptr, nullptr);
         MonoObject* cWrapper = w.world.Wrap(c);
-        w.world.Call("TovakEngine.LightmapData:set_mainLightmap(TovakEngine.Texture2D)", probe, {cWrapper});
+        EXPECT_TRUE(Returned(
+            w.world.Call("TovakEngine.LightmapData:set_mainLightmap(TovakEngine.Texture2D)", probe, {cWrapper})));
         EXPECT_EQ(w.Field(probe, "lightmap"), c);
 
         // The game's swap: read, exchange two, assign; the device table follows.
@@ -412,7 +462,7 @@
         EXPECT_EQ(w.settings->GetLightmaps()[299].m_Lightmap.GetInstanceID(), 0);
         ASSERT_FALSE(w.Settings("set_lightmaps(TovakEngine.LightmapData[])", {w.DataArray({})}).Raised());
         EXPECT_TRUE(w.settings->GetLightmaps().empty());
-        EXPECT_EQ(mono_array_length(w.Settings("get_lightmaps()").Array()), 0u);
+        EXPECT_TRUE(ReturnedLength(w.Settings("get_lightmaps()"), 0));
     });
 }
 
@@ -431,18 +481,20 @@
         ProbesWorld w;
         ASSERT_TRUE(w.world.Ready());
         int mode = 9;
-        w.Settings("set_lightmapsMode(TovakEngine.LightmapsMode)", {&mode});
-        EXPECT_EQ(w.Settings("get_lightmapsMode()").Int(), 9);
+        EXPECT_TRUE(Returned(w.Settings("set_lightmapsMode(TovakEngine.LightmapsMode)", {&mode})));
+        EXPECT_TRUE(ReturnedInt(w.Settings("get_lightmapsMode()"), 9));
+        // The assignment is accepted without an exception and has no effect.
         int space = 1;
-        w.Settings("set_bakedColorSpace(TovakEngine.ColorSpace)", {&space});
-        EXPECT_EQ(w.Settings("get_bakedColorSpace()").Int(), 0);
+        EXPECT_TRUE(Returned(w.Settings("set_bakedColorSpace(TovakEngine.ColorSpace)", {&space})));
+        EXPECT_TRUE(ReturnedInt(w.Settings("get_bakedColorSpace()"), 0));
 
         LightProbes* probes = w.NewProbes(1, 1);
-        w.Settings("set_lightProbes(TovakEngine.LightProbes)", {w.world.Wrap(probes)});
+        EXPECT_TRUE(Returned(w.Settings("set_lightProbes(TovakEngine.LightProbes)", {w.world.Wrap(probes)})));
         EXPECT_EQ(ScriptingObjectToObject(w.Settings("get_lightProbes()").result), probes);
+        // The wrong class clears the set, and neither the setter nor the getter raises.
         Mesh* mesh = NewTestObject<Mesh>();
-        w.Settings("set_lightProbes(TovakEngine.LightProbes)", {w.world.Wrap(mesh)});
-        EXPECT_EQ(w.Settings("get_lightProbes()").result, nullptr);
+        EXPECT_TRUE(Returned(w.Settings("set_lightProbes(TovakEngine.LightProbes)", {w.world.Wrap(mesh)})));
+        EXPECT_TRUE(ReturnedNull(w.Settings("get_lightProbes()")));
         EXPECT_EQ(w.settings->GetLightProbes(), nullptr);
 
         // Probe groups hold nothing a script can reach.
@@ -452,20 +504,17 @@
         EXPECT_FALSE(w.world.Call("TovakEngine.LightProbeGroup:set_probePositions(TovakEngine.Vector3[])", group,
                                   {positions})
                          .Raised());
-        const Outcome read = w.world.Call("TovakEngine.LightProbeGroup:get_probePositions()", group);
-        ASSERT_NE(read.Array(), nullptr);
-        EXPECT_EQ(mono_array_length(read.Array()), 0u);
-
-        // No lightmap settings: the defaults, and setters change nothing.
+        EXPECT_TRUE(ReturnedLength(w.world.Call("TovakEngine.LightProbeGroup:get_probePositions()", group), 0));
+
+        // No lightmap settings: the defaults, and setters change nothing. None of these calls may
+        // raise, which the values alone would not show.
         SetManagerInContext(kLightmapSettings, nullptr);
-        const Outcome lightmaps = w.Settings("get_lightmaps()");
-        ASSERT_NE(lightmaps.Array(), nullptr);
-        EXPECT_EQ(mono_array_length(lightmaps.Array()), 0u);
-        EXPECT_EQ(w.Settings("get_lightmapsMode()").Int(), 1);
-        EXPECT_EQ(w.Settings("get_lightProbes()").result, nullptr);
-        EXPECT_FALSE(w.Settings("set_lightmaps(TovakEngine.LightmapData[])", {w.DataArray({})}).Raised());
-        w.Settings("set_lightProbes(TovakEngine.LightProbes)", {w.world.Wrap(probes)});
-        w.Settings("set_lightmapsMode(TovakEngine.LightmapsMode)", {&space});
+        EXPECT_TRUE(ReturnedLength(w.Settings("get_lightmaps()"), 0));
+        EXPECT_TRUE(ReturnedInt(w.Settings("get_lightmapsMode()"), 1));
+        EXPECT_TRUE(ReturnedNull(w.Settings("get_lightProbes()")));
+        EXPECT_TRUE(Returned(w.Settings("set_lightmaps(TovakEngine.LightmapData[])", {w.DataArray({})})));
+        EXPECT_TRUE(Returned(w.Settings("set_lightProbes(TovakEngine.LightProbes)", {w.world.Wrap(probes)})));
+        EXPECT_TRUE(Returned(w.Settings("set_lightmapsMode(TovakEngine.LightmapsMode)", {&space})));
         EXPECT_EQ(w.settings->GetLightmapsMode(), 9);
         EXPECT_EQ(w.settings->GetLightProbes(), nullptr);
     });
